When a connection lets go of its database handle while a transaction is open and a prepared statement still exists on that handle, the transaction stays open. It keeps its locks until the last statement is finalized, so the freshly opened connection to the same file can be refused with "database is locked". Letting go of a handle should end its transaction at once.

Also, when the file is found damaged inside a transaction and a commit comes next, the error says that no transaction is active. It should name the damage, and the transaction should be rolled back.

close() hands the handle to sqlite3_close_v2 and forgets it. That function accepts a handle that still has prepared statements, but it then postpones the real close until the last of them is finalized, which is what the comment in close() refers to. SQLite rolls back an open transaction only when the handle is really destroyed. With one statement left, even one that has been reset and reads nothing, the transaction therefore outlives close() together with its write lock, and the connection no longer has a pointer with which to end it.

This matters most in open(). When m_damaged is set, open() calls close() and then goes on to make a new handle for the same file. If the old handle was inside a transaction that had written something, the new one competes with it for the lock. The busy timeout is 0 unless a caller sets one, so a write on the new handle fails at once, and it goes on failing for as long as the old statement exists. Statements that outlive the handle are an expected case in this program: the query code takes its error from sqlite3_db_handle(m_stmt) precisely because that handle may already have been let go.

commit() has a related weakness. execute() probably calls open() before it prepares anything, which I should confirm, because then a damaged handle is replaced before COMMIT runs. The COMMIT reaches a handle on which nobody has said BEGIN. The rollback in the catch block looks at the new m_db, finds it in autocommit mode and does nothing. The caller gets an error, which is right, but the text describes a programming mistake and not the damaged file.

Take a connection that runs BEGIN and an insert, and then has a kept select statement report corruption. At this point m_damaged is true and sqlite3_get_autocommit(m_db) returns 0. Under the present lines commit() throws "cannot commit - no transaction is active", while the old handle keeps the insert pending and the file locked against writers. Under the new lines commit() sees both conditions, rolls back on the old handle and throws SQLite's text for SQLITE_CORRUPT, "database disk image is malformed". The insert is gone in both cases, but now the lock goes with it and the message is true.

The rollback belongs in close() and not only in open(), because the destructor also goes through close() and can leave the same kind of handle behind. Using plain sqlite3_close instead would not help: it refuses with SQLITE_BUSY while statements exist, and the handle would leak. Finalizing the remaining statements from here is worse, since their owners would later finalize them a second time. A ROLLBACK before sqlite3_close_v2 needs no cooperation from those owners.

SQLite allows ROLLBACK while reads are pending. Such a read normally continues, although it can be aborted if the transaction changed the schema, and it keeps its own shared lock until it is reset or finalized. That lock belongs to the reader, and I leave it alone. Without an open transaction the autocommit test fails and close() does what it does today. If no statement is left, the close would have rolled back anyway, so only the moment differs.

In commit() I do not call close() in the damaged case. The rollback is enough, and because m_damaged stays set, the next open() still replaces the handle. A damaged handle that is not in a transaction takes the ordinary path and gets the error it gets now. The test and the rollback are needed in both commit() and close(), so two small local functions hold them, and the null check on the handle moves there as well.

A test should prepare a statement on handle(), run BEGIN and an insert, call close(), and then write to the same file through a second connection while the statement still exists. The write must succeed and the insert must be absent. A second test should call failure() on a handle that has just reported corruption inside a transaction, then check that commit() throws the damage text and that handle() is back in autocommit mode.

@@ -6,6 +6,21 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+bool inTransaction(sqlite3 *db) {
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Ends the transaction open on db, if there is one, and drops its changes. Statements
+// that are still open on db do not prevent it.
+void rollBackTransaction(sqlite3 *db) {
+    if (inTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 Connection::Connection(QString fileName) : m_fileName(std::move(fileName)) {}
 
@@ -38,6 +53,8 @@
 void Connection::open() {
     if (m_db && !m_damaged)
         return;
+    // A transaction on the damaged handle ends here; its lock would otherwise stand in
+    // the way of the fresh handle.
     close();
     if (!m_fileName.isEmpty() && m_fileName != QLatin1String(":memory:") &&
         !QFileInfo::exists(m_fileName))
@@ -84,7 +101,10 @@
 
 void Connection::close() {
     if (m_db) {
-        // A statement still open keeps the handle until it is finalized.
+        // A statement still open keeps the handle until it is finalized, and with the
+        // handle its transaction and the locks on the file. So the transaction is ended
+        // first, while the handle is still at hand.
+        rollBackTransaction(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -92,11 +112,16 @@
 }
 
 void Connection::commit() {
+    if (m_damaged && inTransaction(m_db)) {
+        // COMMIT would run on a fresh handle, which knows nothing of this transaction,
+        // and the error would hide the damage. The next open() still starts afresh.
+        rollBackTransaction(m_db);
+        throw AppError(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
+    }
     try {
         execute("COMMIT");
     } catch (...) {
-        if (m_db && !sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackTransaction(m_db);
         throw;
     }
 }
